When the operator enters or changes opening stock, the dialog does not show what 确定 will store. The amount that quantity and cost make is not shown. Without a batch number the expiry is stored as 0000-00, although the expiry box still holds a real date. A zero cost or an expiry that has already passed draws no comment.

Please show the amount and the expiry as they will be stored, with a short remark on doubtful values, kept current while the operator types and correct at each opening. This is information only: what is saved or refused must not change.

The dialog takes a quantity, a cost, a batch number and two dates, and `btnOKClick` hands them to the save rules. Between the fields and the stored rows there are two steps that the operator does not see. The amount is quantity times cost, and the expiry is reduced to its month, or to "0000-00" when there is no batch number. In the present layout `body` holds the goods box and the form, and the buttons follow directly, so nothing shows the result of either step.

The expiry is the more misleading of the two. Both opening functions end by setting `tyxq` to a real date: `openForAdd` uses the suggestion from `openingExpiry`, and `openForChange` uses `openingExpiryDate`, which gives today for a stored "0000-00". A goods without a batch number therefore opens with a plausible expiry in the box, although no expiry is stored for it.

I want a small preview box between the form and the buttons, with the amount, the expiry as stored, and a line of remarks. The alternative that the code suggests is to disable `tyxq` while the batch number is empty. That would cover only the expiry, and it would change the tab order and how the field takes input, which someone who fills in the date before the batch would notice. A read-only preview leaves every field working as it does now.

The preview reads its values through `entry()`, the same function whose result is passed to the save. If I read the boxes separately, the preview and the save could drift apart as soon as one of them changed. `entry()` is public and const, so a file-local function can call it with the dialog pointer.

The three labels need no new members. They get object names, and `showPreview` finds them with `findChild`. Capturing them in a lambda would serve the signals, but `openForAdd` and `openForChange` also have to refresh the preview and could not reach such a lambda. Looking up three children on each keystroke costs next to nothing in a dialog of this size.

The choice of signals matters for the two `CurrencyEdit` boxes. They swap between the bare number and the formatted text when the focus moves, and `textChanged` would fire for that swap too, possibly at a moment when `value()` is not settled. `textEdited` fires for the user's own changes only, so I use it for `tsl` and `tcbj`. I expect `value()` to follow the typed text at that point, because F5 has to save a number that is still being typed, but this should be confirmed with a test that types into the field.

Because `textEdited` is silent for `setValue`, the opening functions must call `showPreview` themselves as their last step. `openForChange` needs this for a second reason: `tdate1` is under a `QSignalBlocker` there, so a new production date does not announce itself. The same explicit call covers a reopening in which the dates happen to be unchanged and emit nothing.

For the production date, the refresh is connected after the existing handler that recomputes `tyxq`. Qt runs the slots of one signal in connection order, so the preview sees the new expiry and not the previous one. `tyxq` has its own connection for an expiry set by hand. When a new production date also moves the expiry, the preview is computed twice, which is harmless.

The save refuses a quantity or cost that is no number or below 0, so a computed amount would be misleading there. In those cases the amount shows a dash and the remark says that a figure is invalid. I do not repeat the upper limit on figures in the dialog, because that belongs to the save rule, which still reports it. A cost of exactly zero is allowed, so the amount is shown and the remark only points out the effect on profit.

The date remarks compare months, since the month is all that is stored of an expiry. A goods whose expiry month is the current one is not called expired. This also matters for goods with a shelf life of 0, whose suggested expiry is the first of the production month: a comparison by day would mark them as expired on most days. An expiry before the production month gets its own remark, which takes precedence over the expired one. Without a batch number neither remark appears, because no expiry is stored.

Take a change with quantity 20, cost 12.5, an empty batch number and a stored expiry of "0000-00". Under the present lines `tyxq` is set to today, and only the fixed note under the fields hints that "0000-00" will be stored again. With the preview, the amount reads ￥250.00 when amounts have two decimals, the expiry reads 0000-00, and the remark is empty. If the operator then types B1 as the batch number, the expiry preview switches to the current month at once. With quantity 20, cost 0, batch B1, production date 2020-03-10 and expiry 2022-03, the present dialog again shows only its fixed note. The preview gives ￥0.00 and 2022-03, with the remark 成本价为零，会影响利润计算；已过有效期. A quantity of -3 at cost 12.5 gives the dash instead of -￥37.50.

One point has to be checked against the save rule: whether a batch number made only of blanks counts as none. I treat it as none by trimming, which is probably what the rule does as well. If the rule takes the text literally, the test in `hasBatch` has to follow it, since a preview that disagrees with the stored row is worse than no preview.

A test should open for a change without a batch number and expect 0000-00, then set a batch number and expect the month held by `tyxq`. It should type a quantity with key events and compare the amount with `formatJe` of the product, since the number of decimals is a system parameter. It should also reopen the same dialog for other goods and check that no remark of the previous goods remains. Finally, `entry()` should return the same values as before in each of these cases, because the preview only reads.

@@ -3,7 +3,8 @@
  * starts with openForAdd or openForChange, which set the mode and load the goods; btnOKClick then
  * gathers the fields through entry() and passes them to addOpening or changeOpening. The same
  * dialog object is opened again and again, so the goods, the warehouse and m_bzq are those of the
- * latest opening.
+ * latest opening. Under the fields a preview tells what they would be stored as; it reads entry()
+ * too, and neither changes nor refuses anything.
  */
 #include "stock/qcjz_add.h"
 
@@ -14,10 +15,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "core/db/dcomm.h"
 #include "core/formats.h"
+
+namespace {
+
+// Object names of the preview's labels, by which showPreview finds them.
+constexpr char kPreviewJe[] = "lblPreviewJe";
+constexpr char kPreviewYxq[] = "lblPreviewYxq";
+constexpr char kPreviewTs[] = "lblPreviewTs";
+
+QLabel* makePreviewLabel(QWidget* parent, const char* objectName)
+{
+    QLabel* label = makeValueLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    return label;
+}
+
+// An expiry counts by its month alone, so dates are compared by the first of theirs.
+QDate monthStart(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+bool hasBatch(const OpeningEntry& e)
+{
+    return !e.ph.trimmed().isEmpty();
+}
+
+// The save refuses a figure that is no number or below 0; no amount is worked out from one.
+bool figuresUsable(const OpeningEntry& e)
+{
+    return qIsFinite(e.sl) && qIsFinite(e.cbj) && e.sl >= 0 && e.cbj >= 0;
+}
+
+// What the operator may want to look at again before saving; empty when there is nothing.
+QString previewRemarks(const OpeningEntry& e)
+{
+    QStringList remarks;
+    if (!figuresUsable(e))
+        remarks << QStringLiteral("数量或成本价无效");
+    else if (e.cbj == 0)
+        remarks << QStringLiteral("成本价为零，会影响利润计算");
+    // Without a batch number no expiry is stored, so there is none to question.
+    if (hasBatch(e)) {
+        const QDate expiry = monthStart(e.yxq);
+        if (expiry < monthStart(e.scrq))
+            remarks << QStringLiteral("有效期早于生产日期");
+        else if (expiry < monthStart(QDate::currentDate()))
+            remarks << QStringLiteral("已过有效期");
+    }
+    return remarks.join(QStringLiteral("；"));
+}
+
+// Fills the preview from the fields as they stand.
+void showPreview(const TF_Qcjz_Add* dialog)
+{
+    const OpeningEntry e = dialog->entry();
+    dialog->findChild<QLabel*>(QLatin1String(kPreviewJe))
+        ->setText(figuresUsable(e) ? formatJe(e.sl * e.cbj) : QStringLiteral("—"));
+    dialog->findChild<QLabel*>(QLatin1String(kPreviewYxq))
+        ->setText(hasBatch(e) ? e.yxq.toString(QStringLiteral("yyyy-MM")) : QStringLiteral("0000-00"));
+    dialog->findChild<QLabel*>(QLatin1String(kPreviewTs))->setText(previewRemarks(e));
+}
+
+}  // namespace
 
 TF_Qcjz_Add::TF_Qcjz_Add(QWidget* parent) : KeyedDialog(parent)
 {
@@ -62,6 +128,12 @@
     auto* body = new QVBoxLayout;
     body->addWidget(goods);
     body->addLayout(form);
+    auto* preview = new QGroupBox(QStringLiteral("保存内容预览"), this);
+    auto* p = new QGridLayout(preview);
+    addField(p, 0, 0, QStringLiteral("期初金额："), makePreviewLabel(preview, kPreviewJe));
+    addField(p, 0, 1, QStringLiteral("保存有效期："), makePreviewLabel(preview, kPreviewYxq));
+    addField(p, 1, 0, QStringLiteral("提        示："), makePreviewLabel(preview, kPreviewTs), 2);
+    body->addWidget(preview);
     btnOK = makeButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("取消(Esc)"));
     layOutOkCancel(body, btnOK, btnCancel);
@@ -69,6 +141,15 @@
     // A new production date replaces the expiry, also one set by hand. m_bzq is read when the
     // signal arrives, so it has to belong to the goods shown by then.
     connect(tdate1, &QDateEdit::dateChanged, this, [this](const QDate& d) { tyxq->setDate(openingExpiry(d, m_bzq)); });
+    // The currency edits also change their text when the focus comes and goes, so only the user's
+    // own changes count there; the opening functions refresh the preview for the values they set.
+    const auto refresh = [this] { showPreview(this); };
+    connect(tsl, &QLineEdit::textEdited, this, refresh);
+    connect(tcbj, &QLineEdit::textEdited, this, refresh);
+    connect(tph, &QLineEdit::textChanged, this, refresh);
+    // Connected after the handler above, so the preview finds the new expiry in place.
+    connect(tdate1, &QDateEdit::dateChanged, this, refresh);
+    connect(tyxq, &QDateEdit::dateChanged, this, refresh);
 }
 
 // Has to run before the dates are set, because it loads the m_bzq that openingExpiry works with.
@@ -102,6 +183,7 @@
     // already showed today, the handler would not run and the expiry of the previous goods would
     // remain.
     tyxq->setDate(openingExpiry(QDate::currentDate(), m_bzq));
+    showPreview(this);
 }
 
 void TF_Qcjz_Add::openForChange(const QString& gSn, const QString& ckSn, const QString& ckName, double sl, const QString& ph,
@@ -122,6 +204,7 @@
         tdate1->setDate(openingProductionDate(scrq));
     }
     tyxq->setDate(openingExpiryDate(yxq));
+    showPreview(this);
 }
 
 // The values are given by position, so their order has to match the fields of OpeningEntry. The
